The blue-return statements leave out amounts posted to an account or sub-account that has no registration of its own, and the closing warning does not say which account it was. At best the user learns that the two sides of the balance sheet disagree. When both halves of an entry went to unregistered accounts, the sides still agree and nothing is said at all. When page ① or page ④ is made, the warning should name each such account within the chosen ranges, with its opening balance, debits and credits, so that the books can be corrected before filing.

The statements are built from `accountRows`, whose comment describes the shape of the result: every account of the ranges with its setting, each with its own opening balance and the sums of the lines posted to exactly that account and sub-account. The accounts drive the result, and the amounts are fetched for them through scalar subqueries such as `IFNULL((SELECT SUM(AKKIN) FROM AKAIA ...`. A journal line never creates a row by itself.

That is the cause of the gap. If a line in `AKAIA` or an opening balance in `AKMZA` carries an account and sub-account with no row in `AKMKA`, no account asks for it, so it reaches neither page. It also reaches none of the checks that work on an `AccountRow`, because no such row is ever made for it. The rest of the program knows the situation: the account class rules reserve class 0 for an account without its own row.

The present warning covers a neighbouring case. `unplaced_` holds accounts with amounts and no placed setting, and its heading tells the user that such amounts do not appear on the return. An unregistered account is the same kind of omission one step earlier, yet it passes in silence. The comment on the side check says that a difference means an account left out or a book out of step, which is a hint and not a name.

Take an entry of 30,000 yen with account 7110, sub 0, on the debit side and a registered cash account on the credit side, where 7110 has no row. Today cash falls by 30,000, the expense is nowhere, and the closing sides should differ by 30,000 with nothing to explain it. With the new lines the warning also holds `7110-000　期首 0　借方 30,000　貸方 0`, which leads the user straight to the account.

The second example is worse. Suppose 12,000 yen is debited to 7110 and credited to 2190, and neither is registered. Both halves are missing, so the sides of the balance sheet still agree and this entry gives the present warning nothing to report. Expenses are too low by 12,000 and so is a liability. The new lines list 2190-000 with a credit of 12,000 and 7110-000 with a debit of 12,000, in code order.

I add a second query, `unregisteredRows`, instead of widening the first one. Making `accountRows` return these accounts as well would push rows without a name, class or setting through both page loops, and each loop would then need to recognise them. It would also run the search once per statement code, although the answer does not depend on the code. A separate function leaves the sums of both pages exactly as they are.

The query gathers the year's lines and opening balances with `UNION ALL`, keeps those for which no row in `AKMKA` has the same account and sub-account, and sums them per pair. Debits and credits are separated by `AKRKB`, with 1 for debit and 2 for credit, the convention the account class rules state for a line's side. The existence test has to compare both codes: a line on sub-account 5 is lost even when sub-account 0 of the same account is registered.

The criteria must limit this search as they limit the statements. The unit range applies to lines and opening balances, and the date range to the lines only, as the comment on `accountRows` sets out. The account and sub-account ranges apply to both halves. Otherwise a user who restricts the run to a few accounts would be warned about others that were left out deliberately. An open range, whose TO is 0, adds no condition and binds nothing.

Both queries need the same range condition, which today is a lambda inside `accountRows`. I move it into `rangesInto`, which returns that lambda for a given value list, so the existing calls named `range` keep their form and their text. The lambda captures a reference parameter, and what it holds is the caller's `values`, which outlives it in both functions. The order of binding still matters, so each piece of the new statement is appended on its own, in the order its placeholders stand.

I reuse `AccountRow` for the result. Class, row and column keep their default of 0, and the name is empty. `hasAmounts()` then decides what is worth naming: an opening balance stored as 0 with no lines is dropped, while an account with 5,000 on each side is kept, because its postings are still missing from the books' account list even though its balance is nil. That matches what "has amounts" means elsewhere in the struct.

The warning shows the opening balance, debits and credits instead of one balance. `balance()` takes its sign from the class, and for class 0 that is the debit side, so an unregistered liability would appear as a negative figure that needs explaining. The three raw amounts say what the books hold without pretending to know the side. The opening figure is shown as it is stored.

Without a class nobody can say whether the account belongs to page ① or page ④. I therefore run the search when either page is ticked, and not when the run makes neither of them. It runs once, inside the same `RunRead` as the pages, so the warning describes the same state of the file as the amounts. A database error there stops the run as any failing read does; I give it no numbered message, since I would have to invent a number.

In `warn` the new part comes directly after the disagreement of the sides, because it is a likely cause of it, and before the accounts without a setting. The other parts keep their text and relative order, and a run without unregistered accounts shows what it shows today. The only visible change is the additional paragraph, or a warning box where there was none before. Every line of the year passes the existence test, which should be cheap if `AKMKA` is keyed by its two codes; that is probable but still has to be checked.

A test should pin down the 30,000 entry with its exact text, and the 12,000 entry where the sides agree and the warning still appears. It should also cover an unregistered sub-account under a registered account, an opening balance with no lines, and a zero opening balance that stays unnamed. Range cases belong there too: an account outside the account range, and a line outside the date range whose opening balance is still reported. Finally, a run of page ② alone should give no such warning.

@@ -59,16 +59,23 @@
     Money balance() const { return opening + (debits - credits) * AccountClass::sign(accountClass); }
 };
 
-// Every account of the ranges with its setting of `code`, if any, each with its own opening balance
-// and the sums of the lines posted to exactly that account and sub-account. The unit range limits
-// the lines and the opening balances, the date range the lines only. // AKMKQRY
-std::vector<AccountRow> accountRows(const StatementCriteria& c, int code) {
-    QVariantList values;
-    const auto range = [&values](const data::CodeRange& r, const char* column) {
+// Makes the conditions of the criteria ranges for a statement whose bound values gather in `values`:
+// called with a range and its column, it binds the two ends and returns the condition's text; an open
+// range binds nothing and gives an empty text.
+auto rangesInto(QVariantList& values) {
+    return [&values](const data::CodeRange& r, const char* column) {
         if (!r.applies()) return QString();
         values << r.from << r.to;
         return QStringLiteral(" AND %1>=? AND %1<=?").arg(QLatin1String(column));
     };
+}
+
+// Every account of AKMKA in the ranges with its setting of `code`, if any, each with its own opening
+// balance and the sums of the lines posted to exactly that account and sub-account. The unit range
+// limits the lines and the opening balances, the date range the lines only. // AKMKQRY
+std::vector<AccountRow> accountRows(const StatementCriteria& c, int code) {
+    QVariantList values;
+    const auto range = rangesInto(values);
     const auto lines = [&](int side, const char* alias) {
         values << side << c.year;
         QString sql = QStringLiteral("IFNULL((SELECT SUM(AKKIN) FROM AKAIA %1 WHERE %1.AKRKB=? AND %1.AKNEN=?"
@@ -110,6 +117,46 @@
     return rows;
 }
 
+// The accounts and sub-accounts with amounts of the year in the lines or the opening balances but no
+// row in AKMKA, so that accountRows cannot return them: without a name, a class or a setting. The
+// ranges limit them as they limit accountRows.
+std::vector<AccountRow> unregisteredRows(const StatementCriteria& c) {
+    QVariantList values;
+    const auto range = rangesInto(values);
+    // One after the other: the values are bound in the order the placeholders stand.
+    values << c.year;
+    QString sql = QStringLiteral(
+        "SELECT KMC,HKC,IFNULL(SUM(KARI),0),IFNULL(SUM(KASI),0),IFNULL(SUM(ZAN),0) FROM ("
+        "SELECT AKKMC AS KMC,AKHKC AS HKC,"
+        "CASE WHEN AKRKB=1 THEN AKKIN ELSE 0 END AS KARI,"
+        "CASE WHEN AKRKB=2 THEN AKKIN ELSE 0 END AS KASI,"
+        "0 AS ZAN FROM AKAIA WHERE AKNEN=?");
+    sql += range(c.unit, "AKTAN");
+    sql += range(c.date, "AKYMD");
+    sql += range(c.account, "AKKMC");
+    sql += range(c.sub, "AKHKC");
+    values << c.year;
+    sql += QStringLiteral(" UNION ALL SELECT AEKMC,AEHKC,0,0,AEZAN FROM AKMZA WHERE AENEN=?");
+    sql += range(c.unit, "AETAN");
+    sql += range(c.account, "AEKMC");
+    sql += range(c.sub, "AEHKC");
+    sql += QStringLiteral(") WHERE NOT EXISTS (SELECT 1 FROM AKMKA WHERE ABKMC=KMC AND ABHKC=HKC)"
+                          " GROUP BY KMC,HKC ORDER BY KMC,HKC");
+
+    std::vector<AccountRow> rows;
+    QSqlQuery q = data::DataModule::instance().execForward(sql, values);
+    while (q.next()) {
+        const AccountRow a{.account = q.value(0).toInt(),
+                           .sub = q.value(1).toInt(),
+                           .name = QString(),
+                           .opening = Money(q.value(4).toLongLong()),
+                           .debits = Money(q.value(2).toLongLong()),
+                           .credits = Money(q.value(3).toLongLong())};
+        if (a.hasAmounts()) rows.push_back(a);
+    }
+    return rows;
+}
+
 // The owner's texts of the basic information record, trimmed and cut to their widths.
 std::optional<std::array<QString, data::ControlRecord::textCount>> ownerTexts() {
     const auto record = data::ControlRecords::basicInformation();
@@ -168,6 +215,8 @@
         if (choice_.pages[1]) breakdownPage();
         if (choice_.pages[2]) depreciationPage();
         if (choice_.pages[3]) balancePage();
+        // Without a class such an account may be missing from either statement.
+        if (choice_.pages[0] || choice_.pages[3]) findUnregistered();
         read.end();
         // A cancelled printer choice or save dialog is no finished print, though the calculation
         // sheet is still offered.
@@ -413,6 +462,16 @@
         return QStringLiteral("貸借対照表 %1 %2").arg(side, line);
     }
 
+    // An account without a row of its own has no class, so neither statement can take its amounts: it
+    // is named in the warning with what the books hold of it, each amount as stored, since the side
+    // its balance belongs on is not known.
+    void findUnregistered() {
+        for (const AccountRow& a : unregisteredRows(criteria_))
+            unregistered_ << QStringLiteral("%1　期首 %2　借方 %3　貸方 %4")
+                                 .arg(accountKey(a.account, a.sub), a.opening.formatWithZero(),
+                                      a.debits.formatWithZero(), a.credits.formatWithZero());
+    }
+
     // Both sides of the balance sheet, opening and closing, must agree once the income of page ①
     // stands on the right: a difference means an account left out or a book out of step.
     void checkSides(const Sums& sums) {
@@ -444,6 +503,11 @@
         if (!differences_.isEmpty())
             parts << QStringLiteral("貸借対照表の資産の部と負債・資本の部が一致しません\n") +
                          differences_.join(QLatin1Char('\n'));
+        if (!unregistered_.isEmpty())
+            parts << QStringLiteral(
+                         "科目登録のない科目の金額は決算書に載りません\n（科目-補助　期首残高　借方合計　"
+                         "貸方合計）\n") +
+                         unregistered_.join(QLatin1Char('\n'));
         if (!unplaced_.isEmpty())
             parts << QStringLiteral(
                          "金額があるのに集計位置のない科目は決算書に載りません\n（科目-補助 科目名 金額 "
@@ -494,10 +558,11 @@
     QDate created_;            // dValue
     bool pageWritten_ = false; // bGOK1FLG: a page of this run is complete
     std::optional<Sums> incomeSums_;
-    QStringList misplaced_;   // settings that name no value cell of their page
-    QStringList unplaced_;    // accounts with amounts and no placed setting of their page
-    QStringList differences_; // the balance sheet's sides that do not agree
-    QStringList ignored_;     // placed settings of accounts the page has no place for
+    QStringList misplaced_;    // settings that name no value cell of their page
+    QStringList unplaced_;     // accounts with amounts and no placed setting of their page
+    QStringList unregistered_; // accounts with amounts and no row of their own
+    QStringList differences_;  // the balance sheet's sides that do not agree
+    QStringList ignored_;      // placed settings of accounts the page has no place for
     // The names of the accounts with amounts on each free line, by (statement code, column, row).
     std::map<std::tuple<int, int, int>, QStringList> freeLineNames_;
     QStringList sharedFreeLines_; // free lines of two or more accounts
